KWinLockKeysPrivate does by hand several things that its members could do for it. Its destructor checks for a missing key state object and repeats the same cast to `wl_proxy` for the version check and the release. A separate `started` flag exists only to hold back the callback while the first states arrive. Please simplify this so that ownership of the key state object is evident from its declaration and there is less state to keep in step. Releasing the object on old and new protocol versions, the silent start, and the reports after each later change must work as they do now.

KWinLockKeysPrivate holds the key state object as a raw pointer, `keyState`, and its destructor does all the work of releasing it. It returns early when the pointer is null, compares the proxy's version with `ORG_KDE_KWIN_KEYSTATE_DESTROY_SINCE_VERSION`, and then calls either `org_kde_kwin_keystate_destroy` or `wl_proxy_destroy`. The cast to `wl_proxy *` is written out in two places for that. Nothing in the member's declaration says that the class owns the object, so a reader has to find the destructor to learn it.

The second awkward part is `started`. The constructor of KWinLockKeys stores the callback first, then binds and fetches the states, and sets `started` to true at the end. In between, `setState` records each state but does not call `changed`. The boolean therefore expresses only whether the callback may be used yet, and `std::function` can express that itself by being empty. Storing the callback after the first states have arrived gives the same silence with one member fewer, and KWinLockKeysPrivate no longer needs a constructor of its own.

For ownership I choose a `std::unique_ptr` with a small deleter, `Release`, nested in KWinLockKeysPrivate. The version check has to stay, because below that version the protocol has no request that ends the object, so the default deleter would be no use. The null check can go, since `std::unique_ptr` never calls its deleter for a null pointer. Inside `Release` I cast once to a local `proxy` and use it for both the version query and `wl_proxy_destroy`. With that, the hand-written destructor has nothing left to do.

Member order now matters. Today the destructor body runs before any member is destroyed, so the proxy is gone while `changed` and `states` are still intact. Members are destroyed in reverse order of declaration, so I declare `keyState` last to keep that sequence. The listener is registered with the private object as its data, and the proxy that delivers to it should not outlive the things `setState` touches. A comment at the declaration says so, because somebody tidying the members could otherwise reorder them without noticing.

In the constructor I could fill `keyState` inside the start function passed to `WaylandGlobal::bind`, which would save one more cast. I decide against it. The contract of `bind` is that its return value is the bound proxy, or null where there is no such global. If it ever gave up after calling the start function, taking ownership early could leave us with a pointer we should not release. Keeping the returned value as the only source of ownership matches what the code does now, and I hold it in a local, `bound`, so that the call and the cast are no longer nested.

Take a start where Caps Lock is already locked. Under the present lines `started` is false, so the event sets the Caps flag in `states` and `changed` is not called. Under the new lines the member `changed` is empty at that moment, with the same result. If Num Lock is then locked after construction, `setState` adds the Num flag and calls the callback with Caps and Num together, in both forms. A latched key still leaves its flag off, because the comparison with `ORG_KDE_KWIN_KEYSTATE_STATE_LOCKED` is untouched.

For the release, take a proxy bound at version 3. The present destructor finds 3 below the version that introduced the destroy request, which the comment gives as 4, and calls `wl_proxy_destroy`. `Release` makes the same comparison and the same choice. At version 4 both call `org_kde_kwin_keystate_destroy`. When `bind` returns null, the present destructor returns at once, while the new `keyState` is simply empty and `Release` does not run. Comparing `keyState` with `nullptr` also works on a `std::unique_ptr`, so code that asks whether the object exists needs no new form.

One corner does differ. If somebody passed an empty callback, a later change would throw `std::bad_function_call` today, whereas afterwards it would be ignored, because an empty `changed` now means that there is nobody to tell. The callback is documented as the receiver of the states after each change, so passing an empty one is probably never intended, and I see no reason to keep a second flag for it.

A test should pin down that the callback is not called during construction even when the compositor reports a locked key, that the states are nevertheless available directly afterwards, and that the next change calls it once with the combined states. It should also destroy the object with a proxy below and at the destroy version, and with no proxy at all. That probably needs a small fake compositor, so whether the existing tests have one still has to be checked.

@@ -9,18 +9,28 @@
 class KWinLockKeysPrivate
 {
 public:
-    explicit KWinLockKeysPrivate(std::function<void(LockKeys)> changed);
-    ~KWinLockKeysPrivate();
+    struct Release {
+        void operator()(org_kde_kwin_keystate *keyState) const
+        {
+            auto *proxy = reinterpret_cast<wl_proxy *>(keyState);
+            if (wl_proxy_get_version(proxy) >= ORG_KDE_KWIN_KEYSTATE_DESTROY_SINCE_VERSION) {
+                org_kde_kwin_keystate_destroy(keyState);
+            } else {
+                // Before version 4 the protocol has no request that ends it; the proxy alone goes.
+                wl_proxy_destroy(proxy);
+            }
+        }
+    };
 
     void setState(uint32_t key, uint32_t state);
 
     static const org_kde_kwin_keystate_listener stateListener;
 
+    // Empty while the first states come: they are the start, not a change.
     std::function<void(LockKeys)> changed;
-    org_kde_kwin_keystate *keyState = nullptr;
     LockKeys states;
-    // False while the first states come: they are the start, not a change.
-    bool started = false;
+    // The last member, so that it goes first: its events use the others.
+    std::unique_ptr<org_kde_kwin_keystate, Release> keyState;
 };
 
 const org_kde_kwin_keystate_listener KWinLockKeysPrivate::stateListener = {
@@ -28,24 +38,6 @@
         static_cast<KWinLockKeysPrivate *>(data)->setState(key, state);
     },
 };
-
-KWinLockKeysPrivate::KWinLockKeysPrivate(std::function<void(LockKeys)> changed)
-    : changed(std::move(changed))
-{
-}
-
-KWinLockKeysPrivate::~KWinLockKeysPrivate()
-{
-    if (!keyState) {
-        return;
-    }
-    if (wl_proxy_get_version(reinterpret_cast<wl_proxy *>(keyState)) >= ORG_KDE_KWIN_KEYSTATE_DESTROY_SINCE_VERSION) {
-        org_kde_kwin_keystate_destroy(keyState);
-    } else {
-        // Before version 4 the protocol has no request that ends it; the proxy alone goes.
-        wl_proxy_destroy(reinterpret_cast<wl_proxy *>(keyState));
-    }
-}
 
 void KWinLockKeysPrivate::setState(uint32_t key, uint32_t state)
 {
@@ -55,22 +47,23 @@
     }
     // A latched key is on for the next key press only, which a pop-up would outlast.
     states.setFlag(keys[key], state == ORG_KDE_KWIN_KEYSTATE_STATE_LOCKED);
-    if (started) {
+    if (changed) {
         changed(states);
     }
 }
 
 KWinLockKeys::KWinLockKeys(std::function<void(LockKeys)> changed)
-    : d(std::make_unique<KWinLockKeysPrivate>(std::move(changed)))
+    : d(std::make_unique<KWinLockKeysPrivate>())
 {
     // The states KWin sends for the fetch have come when this returns.
-    d->keyState = reinterpret_cast<org_kde_kwin_keystate *>(
-        WaylandGlobal::bind(org_kde_kwin_keystate_interface, ORG_KDE_KWIN_KEYSTATE_DESTROY_SINCE_VERSION, [this](wl_proxy *keyState) {
-            auto *state = reinterpret_cast<org_kde_kwin_keystate *>(keyState);
-            org_kde_kwin_keystate_add_listener(state, &KWinLockKeysPrivate::stateListener, d.get());
-            org_kde_kwin_keystate_fetchStates(state);
-        }));
-    d->started = true;
+    wl_proxy *bound = WaylandGlobal::bind(org_kde_kwin_keystate_interface, ORG_KDE_KWIN_KEYSTATE_DESTROY_SINCE_VERSION, [this](wl_proxy *proxy) {
+        auto *keyState = reinterpret_cast<org_kde_kwin_keystate *>(proxy);
+        org_kde_kwin_keystate_add_listener(keyState, &KWinLockKeysPrivate::stateListener, d.get());
+        org_kde_kwin_keystate_fetchStates(keyState);
+    });
+    d->keyState.reset(reinterpret_cast<org_kde_kwin_keystate *>(bound));
+    // Every state from here on is a change.
+    d->changed = std::move(changed);
 }
 
 KWinLockKeys::~KWinLockKeys() = default;
